When the support request wizard cannot build its package, Finish still closes it as if all had gone well. If archiving fails, the page goes on naming a package file that may be missing or incomplete, and the caller would mail that. If the working folder cannot be made, or a chosen set's file cannot be written, the user is told nothing. Such failures, and a log or registry export that cannot be read or written back, should show the existing failure message, leave no package named, and keep the wizard open with its set list intact for another try.

WritePackage has three ways to go wrong, and OnWizardFinish learns of none of them. WritePackage returns nothing, OnWizardFinish calls FreeSets straight after it, and then it returns whatever CPropertyPage::OnWizardFinish returns. So the wizard closes in the same way whether the package is whole, partial or absent.

The most harmful case is a failed archive. m_strPackageFile gets its path before CZipFile::CreateZIPArchive runs, and when that call fails the only reaction is ShowInfoMessage. The member keeps the path. The page's contract is that this member is empty when nothing was packed, and the caller mails the file it names and then deletes it. After a failed archive the caller would therefore try to mail a file that is missing or perhaps half written.

The second case is quieter. If CPackageFolder cannot make its folder, Path() is empty and the whole collecting block is skipped. The files array then has size 0, so m_strPackageFile is emptied and the function returns. The user chose sets and pressed Finish, yet the wizard closes without a word and without a package.

The third case is a partial package. The collect lambda drops an item whenever its made argument is false, whatever the reason. Take two ticked rows, 0 and 1, where SaveToFile fails for the second, for example because the disk is full. Under the present lines, files holds "0.ovt" and perhaps "0.log", the archive is made from those, and Finish succeeds. Support receives one set, and the user believes that two were sent.

Not every false value is a failure, though, so I cannot simply treat them all alike. A set that has never run probably has no log, and SaveLastLogSessions probably returns FALSE for it. A root under which the program keeps no key probably gives an empty export from BackupRegistryKey. Both are ordinary situations, and such items should go on being left out silently. Failing on them would block Finish for users who have done nothing wrong.

So I draw the line where the code already has something in hand. A set object exists for its row, so a set file that cannot be written is always a failure. Once BackupRegistryKey has returned a file name, a failed Load or Save is a failure too. Once SaveLastLogSessions has written its copy, a failure of MaskLogSecrets to read or rewrite that copy is also one. That last check moves into a small SaveLogFile helper, which returns FALSE only when no sessions were saved.

Next comes how the failure reaches OnWizardFinish. Returning BOOL from WritePackage would be the obvious way, but its declaration belongs to the class and I want to keep this change inside the implementation. Testing m_strPackageFile for emptiness is not enough either, because it is legitimately empty when the user chose nothing. A local exception type, CPackageFailure, tells the two apart. It also fits the framework, where a failed validation throws CUserException and UpdateData catches it.

An exception also keeps the cleanup simple. CPackageFolder is a local object in WritePackage, so unwinding runs its destructor, and that removes the folder with the files written so far. SaveRegistryFile calls RemoveFile on the export before it looks at loaded, so throwing at that point leaves no stray export behind.

In WritePackage I empty m_strPackageFile first, remove any old file under the package name, and assign the member only once CreateZIPArchive has succeeded. When archiving fails, I remove whatever stands at the path before throwing. With this order, no exit through a failure can leave the member naming a file. If neither sets nor registry are chosen, the function returns before it makes a folder, so a folder problem cannot turn an empty choice into an error.

OnWizardFinish catches CPackageFailure, shows the message and returns FALSE, which the sheet takes as a request to stay open. FreeSets now runs only after WritePackage has returned normally. This matters because FreeSets empties the list: if it ran after a failure too, the user would face an open wizard with no rows to pick from. With the rows and their checks kept, the user can untick a set that causes trouble, or free some disk space and press Finish again. Showing the message after the inner block also means that the wait cursor's scope has ended by the time the box appears.

Running the two-set example through the new lines, row 0 is written and collected, and row 1 throws from SaveSetFile. The temporary folder disappears, no archive is attempted, m_strPackageFile is empty, message 2264 appears, and OnWizardFinish returns FALSE. If instead both sets are written but CreateZIPArchive fails, the present lines leave m_strPackageFile ending in "support.sdt" and close the wizard. The new lines leave the member empty and the wizard open.

I considered packing what could be made and warning about the rest. That would need a new text to say what is missing, and the user would still have to decide whether the package is worth sending. Stopping is clearer, since an unwritable set file probably means that the disk is in trouble and the archive would suffer as well. I reuse kZipFailedText for all of these failures. Its wording still has to be checked, but it is the text already shown when the package cannot be packed.

One silent outcome stays on purpose. If only sets are included but no row is ticked, or only the registry is chosen and neither root gives an export, then files is empty and nothing has failed. The page still finishes with an empty m_strPackageFile, as it does now. Entry names such as "0.ovt" and "0.log" and the order of the entries also stay the same, because support's tools probably rely on them.

A test should make the package path unwritable, for instance by placing a non-empty directory there. It should then check that OnWizardFinish returns FALSE, that m_strPackageFile is empty, and that m_SetList still has its rows. A second Finish, after the obstacle is gone, should return success and name the package. Two more cases should guard the other side: a ticked set without a log must still finish with its ".ovt" entry, and an empty choice must finish with no package and no message. It also has to be confirmed that BackupRegistryKey returns an empty name for a missing key, because the new check on Load relies on that.

@@ -98,18 +98,25 @@
   KString m_strFolder;
 };
 
+// Thrown when something the user chose could not be put into the package, or
+// the package itself not be written; OnWizardFinish catches it. What is
+// merely not there (a set without a log, a root without the program's key)
+// is no failure.
+struct CPackageFailure {};
+
 // The set, as a one-set database without its secrets.
-BOOL SaveSetFile(const CReserveSet& set, const KString& path) {
+void SaveSetFile(const CReserveSet& set, const KString& path) {
   KStringArray fields;
   set.ToFields(fields);
   CSupportRequestDataPage::RemoveSecrets(fields);
   CReserveSet clean;
   clean.FromFields(fields);
-  return clean.SaveToFile(path, KStringArray());
+  if (!clean.SaveToFile(path, KStringArray())) throw CPackageFailure();
 }
 
 // The program's key of the root, exported and then written again without
-// its secrets to `path` (the export itself is removed).
+// its secrets to `path` (the export itself is removed). FALSE when the root
+// gave nothing to export.
 BOOL SaveRegistryFile(const TCHAR* root, const KString& path) {
   CDirInfo exporter;
   const KString exported = exporter.BackupRegistryKey(ProgramKeyPath(root));
@@ -117,9 +124,10 @@
   CRegistryFile file;
   const BOOL loaded = file.Load(exported);
   RemoveFile(exported);
-  if (!loaded) return FALSE;
+  if (!loaded) throw CPackageFailure();
   CSupportRequestDataPage::RemoveSecrets(file);
-  return file.Save(path);
+  if (!file.Save(path)) throw CPackageFailure();
+  return TRUE;
 }
 
 // The lines of a log copied into the package with the secrets of the
@@ -143,6 +151,14 @@
   if (masked == bytes) return TRUE;
   CSafeFileWriter writer;
   return writer.Open(path) && writer.Write(masked.data(), masked.size()) && writer.Commit();
+}
+
+// The last sessions of the log, written to `path` as the package takes them.
+// FALSE when the log gave no sessions.
+BOOL SaveLogFile(const KString& log, const KString& path, int sessions) {
+  if (!CReserveLogFileParser::SaveLastLogSessions(path, log, sessions)) return FALSE;
+  if (!MaskLogSecrets(path)) throw CPackageFailure();
+  return TRUE;
 }
 
 void RemoveSecretValues(CRegistryFile& file, CRegistryFile::CKey* key) {
@@ -236,52 +252,62 @@
 void CSupportRequestDataPage::RemoveSecrets(CRegistryFile& file) { RemoveSecretValues(file, file.GetRootKey()); }
 
 void CSupportRequestDataPage::WritePackage() {
+  // The page names the package only once it is written whole.
+  m_strPackageFile.Empty();
+  KString package = GetFNFromSessionBackupHome(kPackageName, 0);
+  RemoveFile(package);
+  if (!m_bIncludeSets && !m_bIncludeRegistry) return;
   CPackageFolder folder;
+  if (folder.Path().IsEmpty()) throw CPackageFailure();
   KStringArray files, names;
-  auto collect = [&](BOOL made, const KString& name) {
-    if (!made) return;
+  auto collect = [&](const KString& name) {
     files.Add(folder.Path() + name);
     names.Add(name);
   };
-  if (!folder.Path().IsEmpty()) {
-    if (m_bIncludeSets) {
-      const int sessions = ruTextToInt(m_strSessions);
-      for (int row = 0; row < m_SetList.GetCount(); ++row) {
-        auto* set = reinterpret_cast<CDirInfo*>(m_SetList.GetItemData(row));
-        if (!set || !m_SetList.GetCheck(row)) continue;
-        KString name;
-        name.Format(_T("%d.ovt"), row);
-        collect(SaveSetFile(*set, folder.Path() + name), name);
-        if (!m_bIncludeLogs) continue;
-        name.Format(_T("%d.log"), row);
-        collect(CReserveLogFileParser::SaveLastLogSessions(folder.Path() + name, set->GetLogFileName(), sessions) &&
-                    MaskLogSecrets(folder.Path() + name),
-                name);
-      }
+  if (m_bIncludeSets) {
+    const int sessions = ruTextToInt(m_strSessions);
+    for (int row = 0; row < m_SetList.GetCount(); ++row) {
+      auto* set = reinterpret_cast<CDirInfo*>(m_SetList.GetItemData(row));
+      if (!set || !m_SetList.GetCheck(row)) continue;
+      KString name;
+      name.Format(_T("%d.ovt"), row);
+      SaveSetFile(*set, folder.Path() + name);
+      collect(name);
+      if (!m_bIncludeLogs) continue;
+      name.Format(_T("%d.log"), row);
+      if (SaveLogFile(set->GetLogFileName(), folder.Path() + name, sessions)) collect(name);
     }
-    if (m_bIncludeRegistry) {
-      for (const TCHAR* root : {_T("HKEY_CURRENT_USER"), _T("HKEY_LOCAL_MACHINE")}) {
-        const KString name = KString(root) + CWinRegistryBackup::FILE_EXT;
-        collect(SaveRegistryFile(root, folder.Path() + name), name);
-      }
+  }
+  if (m_bIncludeRegistry) {
+    for (const TCHAR* root : {_T("HKEY_CURRENT_USER"), _T("HKEY_LOCAL_MACHINE")}) {
+      const KString name = KString(root) + CWinRegistryBackup::FILE_EXT;
+      if (SaveRegistryFile(root, folder.Path() + name)) collect(name);
     }
   }
-  m_strPackageFile = GetFNFromSessionBackupHome(kPackageName, 0);
-  RemoveFile(m_strPackageFile);
-  if (files.GetSize() == 0) {
-    m_strPackageFile.Empty();
-    return;
-  }
-  if (!CZipFile::CreateZIPArchive(m_strPackageFile, 0, files, &names, 1, nullptr))
-    ShowInfoMessage(kZipFailedText, MB_OK);
+  if (files.GetSize() == 0) return;
+  if (!CZipFile::CreateZIPArchive(package, 0, files, &names, 1, nullptr)) {
+    RemoveFile(package);
+    throw CPackageFailure();
+  }
+  m_strPackageFile = package;
 }
 
 BOOL CSupportRequestDataPage::OnWizardFinish() {
   UpdateData(TRUE);
+  BOOL written = TRUE;
   {
     CScopedWaitCursor wait(this);
-    WritePackage();
-    FreeSets();
+    try {
+      WritePackage();
+      FreeSets();
+    } catch (const CPackageFailure&) {
+      written = FALSE;
+    }
+  }
+  if (!written) {
+    // The wizard stays open with its sets, for another choice or another try.
+    ShowInfoMessage(kZipFailedText, MB_OK);
+    return FALSE;
   }
   return CPropertyPage::OnWizardFinish();
 }
